The curl benchmarks time more than curl. On every pass, both timed loops set up a fresh `QProcess` and start `curl` by its bare name, so the program has to be searched for again. `BM_CurlProcess` also converts the address and rebuilds its argument list each time. `FetchPage` is measured with its client and strings prepared beforehand, so the comparison is skewed against curl. The timed passes of both curl benchmarks should hold only the start of curl and the wait for its end. Failure conditions, wait limits, the fetched address and the "curl failed" message must stay as they are.

The point of this benchmark is a comparison: `FetchPage` against curl, on the same server and in the same run. On the `FetchPage` side the rule is already written down: the client, the dialogs and both strings are made once, outside the loop, and only the fetch itself is timed. The two curl benchmarks do not follow that rule, so the curl figures contain work that belongs to the harness and not to curl.

In `BM_CurlProcess` each pass constructs a `QProcess`, sets its standard output to the null device, converts `g_url` from `std::string` to `QString`, builds a two-entry `QStringList` and starts the program as plain `curl`. The same pass also destroys the `QProcess` at its end. None of the inputs change between passes, so every pass repeats the same preparation and gets the same result.

`BM_CurlBatchPerFetch` is better, because its argument list is built before the loop. It still constructs and configures a `QProcess` on each pass and still starts curl by bare name. It also converts the same address `kBatch` times while filling the list. That conversion is outside the timed part, so it does not affect the figure, but a single conversion is enough.

The bare name matters because it contains no directory. Something has to search the `PATH` entries on every start before curl can run, and the cost depends on how many directories come before the right one. `QStandardPaths::findExecutable` does that search once and returns a full path, which `QProcess` can then start directly. It is part of QtCore, which the file already uses for `QProcess` and `QStringList`, so the only new requirement is its header.

I could hoist the individual objects out of each loop separately, but both benchmarks need the same program path, output redirection and check of the result, and differ only in the number of fetches and the wait limit. A small class, `CurlCommand`, fits that better: its constructor takes the number of fetches and does all the preparation, and its `Run` takes the limit in milliseconds and does only the timed part. The loops then cannot drift apart in what they measure. I rule out pausing the benchmark timer around the setup, because pausing and resuming on each pass has a cost of its own and the setup would still be repeated.

Reusing one `QProcess` is safe here because the passes are strictly sequential. `Run` starts the process again only after the previous `waitForFinished` has returned true, and at that point the object is no longer running. If the wait returns false, the loop reports the error and breaks, so a process that is still running is never started a second time. The program, the arguments and the output redirection are settings of the object, so they carry over from one start to the next. `exitCode` is read only after a successful wait, so it belongs to the process that has just finished.

The place of construction also matters. `g_url` is empty while benchmarks are only being registered, so a `CurlCommand` at namespace scope would capture an empty address. I construct it inside each benchmark function, just before the loop, when `main` has already set the address. The library may call a benchmark function more than once while it settles on an iteration count. In that case the preparation runs once per call, but still outside the timed loop.

Failures keep their present outcome. If curl is not installed, `findExecutable` returns an empty string, the start fails, `waitForFinished` returns false and the benchmark stops with "curl failed", as it does today when the bare name cannot be started. A non-zero exit code, which `-f` produces for an HTTP error status, still makes the check fail. The limits stay at 30000 ms for the single fetch and 60000 ms for the batch.

Take a call of `BM_CurlProcess` that runs 200 iterations. At present it makes 200 `QProcess` objects, 200 address conversions, 200 argument lists and 200 searches for curl. With `CurlCommand curl(1)` it makes one of each and still starts 200 curl processes with the arguments `-sf` and the address. For a batch call of 20 iterations, the 20 objects and 20 searches become one of each, and the argument list keeps its 51 entries: `-sf` and the address 50 times. The example of 100 ms per iteration reading as 2 ms per fetch therefore still holds.

What remains in the timed pass is the process start, the transfer and the wait, including the small work that `QProcess` does itself on each start. I do not claim how large the gain is, since it depends on the machine and its `PATH`, and process creation probably dominates. Curl figures taken before and after should not be compared directly, because the later ones cover less work. A useful check is to run both curl benchmarks with curl present and confirm that they complete, then with a `PATH` that lacks curl and confirm that both report "curl failed".

@@ -1,10 +1,12 @@
 // Fetching the deadline page from a real local web server: FetchPage against curl, same server,
-// same run. The client waits in 2 ms pump steps; curl blocks on the socket.
+// same run. The client waits in 2 ms pump steps; curl blocks on the socket. What either side can
+// prepare ahead stays outside its timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,6 +32,38 @@
   void ShowMailError(int) override {}
 };
 
+// One curl command line, made ready outside the timed loop and started once per iteration. Finding
+// curl, building the arguments and setting up the QProcess are the harness's own work, so they are
+// done once here and a timed pass holds only the start and the wait.
+class CurlCommand {
+ public:
+  // The command fetches g_url `fetches` times. It is made inside a benchmark function, because
+  // g_url is still empty while benchmarks are being registered.
+  explicit CurlCommand(int fetches) {
+    const QString url = QString::fromStdString(g_url);
+    QStringList args;
+    args.reserve(fetches + 1);
+    args << QStringLiteral("-sf");
+    for (int i = 0; i < fetches; ++i) args << url;
+    // A full path spares every start the search through PATH. Without curl the path is empty, the
+    // start fails and Run gives false.
+    m_process.setProgram(QStandardPaths::findExecutable(QStringLiteral("curl")));
+    m_process.setArguments(args);
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+  }
+
+  // Runs curl once. A start failure or a wait past timeoutMs makes waitForFinished false. With
+  // -f, curl exits non-zero on an HTTP error status, so a missing page gives false too. After a
+  // false result the process may still be running, so Run is not called again.
+  bool Run(int timeoutMs) {
+    m_process.start();
+    return m_process.waitForFinished(timeoutMs) && m_process.exitCode() == 0;
+  }
+
+ private:
+  QProcess m_process;
+};
+
 // The client, the dialogs and both strings are made once, outside the loop, and reused by every
 // fetch. Only the fetch itself is timed.
 void BM_FetchPage(benchmark::State& state) {
@@ -50,14 +84,9 @@
 
 // One curl process per fetch: what a script calling curl would pay.
 void BM_CurlProcess(benchmark::State& state) {
+  CurlCommand curl(1);
   for (auto _ : state) {
-    QProcess curl;
-    curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.start(QStringLiteral("curl"),
-               QStringList{QStringLiteral("-sf"), QString::fromStdString(g_url)});
-    // A start failure or a wait past 30 s makes waitForFinished false. With -f, curl exits
-    // non-zero on an HTTP error status, so a missing page also stops the run.
-    if (!curl.waitForFinished(30000) || curl.exitCode() != 0) {
+    if (!curl.Run(30000)) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -68,15 +97,11 @@
 // Many fetches in one curl process: the transfer alone, process start spread over the batch.
 constexpr int kBatch = 50;
 void BM_CurlBatchPerFetch(benchmark::State& state) {
-  QStringList args{QStringLiteral("-sf")};
   // The same address kBatch times makes one curl process fetch 50 times. For example, 100 ms per
   // iteration reads as 2 ms per fetch through SetItemsProcessed.
-  for (int i = 0; i < kBatch; ++i) args << QString::fromStdString(g_url);
+  CurlCommand curl(kBatch);
   for (auto _ : state) {
-    QProcess curl;
-    curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.start(QStringLiteral("curl"), args);
-    if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
+    if (!curl.Run(60000)) {
       state.SkipWithError("curl failed");
       break;
     }
